The takedown screen tests stop short of what a restore or a retry actually does. After a restore they check that one DELETE goes out, but not which item it names, nor that the client's own takedown list is refreshed. Restoring a show, a restore that the backend refuses, and submitting the dialog again after a refusal are not covered.

Please cover these outcomes, so that a restore aimed at the wrong item, or a dialog that loses the reason on the second try, fails a test. Each case should also start with a valid debug token.

The restore case in the present code swipes the episode row, clicks the restore action and waits for the row to go. It then checks that exactly one request more than before arrived, that its method is DELETE and that no confirm dialog is up. These checks say how many requests were made and of what kind, but not what the request asks for.

A concrete example shows the gap. Suppose the page sends the restore with the show's id `s1` instead of the episode's `s2` and `g2`. The fake backend accepts any DELETE with the right token, so the episode row would probably still disappear, the count would still be `before + 1` and the method would still be DELETE. The present lines pass. With the new checks the same request fails, because it has to contain `s2` and `g2` and must not contain `s1`.

The second gap is `m_refreshes`. `init()` sets it to 0 and the `fetch` function given to `TakedownService` increments it, but the restore case never compares it. `TakedownActions` is documented as sending the request, then refreshing, then announcing "Restored". If the refresh were dropped, catalog screens would go on hiding an item that is no longer taken down, and these lines would not notice.

I compare the refresh counter as a difference, taken after the swipe and before the click, the same way the request counter is handled. An absolute value of 1 would also claim that opening the page never refreshes, which is not the point here. The comparison has to poll, because the refresh may finish after the row has gone.

For the contents of the DELETE I do not want to guess its exact shape. Whether the ids travel in the query or in a body is a matter for the API class. A small helper, `mentions`, therefore searches the recorded query and body together for an id. The ids in the sample data are plain letters and digits, so encoding does not change them. The trade-off is that the helper does not say which field holds an id, and I accept that for a screen test.

Only the episode row is restored today. The show row differs in one respect that matters: it has no guid, which is why its name ends in a bare hyphen, `takedown-show-s1-`. A separate case swipes that row, expects a DELETE that names `s1` and not `s2`, and expects the episode row to remain. It also expects `m_opened` to stay empty, so a swipe that is mistaken for a tap on the show is caught.

Next is the refused restore. The list loads with a valid token, and the token turns bad before the restore is clicked. The DELETE then carries `bad`, the guarded route answers 401, and both rows must still be there. Removing the row would tell the developer that the item is public again while the backend still holds it down.

I deliberately leave out an exact request count for the refused restore. The API client has a source of refreshed access tokens, so it probably may repeat a request after a 401, and a strict count would tie this screen test to that policy. The last request being a DELETE is enough to show that the restore was sent and that no reload followed. I also do not pin the refresh counter there, since that depends on the error path of `TakedownActions`.

That case needs a fixed wait, because a row that should stay gives no event to poll for. I wait 300 milliseconds after the DELETE has reached the loopback backend and then look at the rows. This could miss a removal that comes later than that, but it cannot fail wrongly because of slowness, as the rows are there from the start.

The dialog case currently ends with the refused POST and its 200 letters. Keeping the text is only useful if it can be sent again, so the case continues: the token becomes `tok`, submit is clicked once more, and one further POST must arrive. That POST has to carry the header value `tok`, the same 200 times "a", and the ids `s1` and `g1`. The number of POSTs is read after the error text has appeared, so any repeats of the refused request are already included in it.

Clicking submit a second time has a timing hazard of its own. The error text appears in the dialog after the first answer, and the layout may move the button when it does. A click computed from the old position could miss. I add `settled`, which returns an item only after its centre has been the same on two looks 50 milliseconds apart, and gives up after 60 looks, about three seconds. The new restore cases use it as well, both for the row and for the uncovered action.

The swipe itself is worth sharing. The present arithmetic starts 30 pixels inside the right edge and moves left by 40 percent of the width, so a row 800 wide is dragged from x 770 to 450. I move that into `swipeOpen` unchanged, and the existing case calls it with the same row, so its gesture stays the same. `restoreRow` builds on it for the new cases, while the existing case keeps its separate steps because it reads its counters between the swipe and the click. The registration of the routes and the creation of the page become `showItems` for the same reason.

A case that ends with a bad token makes one more thing necessary. `init()` resets `m_refreshes`, but it does not set `m_token` beside it, so a case would inherit whatever the previous one left. The refused restore would hand `bad` to the next case, which would then depend on the order of the slots. Setting the token to `tok` in `init()` removes that dependency, and cases that want a bad token still set it themselves.

All of this stays within the test class and its anonymous namespace, and no check that exists today is dropped or loosened. I considered testing a tap on the episode row too, but that path needs a show lookup and an episode loader in the link service's dependencies, which is a larger fixture with a different purpose. The cases here stay with what a restore or a submit sends, and with what remains on screen after a restore.

@@ -42,6 +42,13 @@
                  { u"reason"_s, u"spam"_s } },
         QJsonObject { { u"kind"_s, u"episode"_s }, { u"show_id"_s, u"s2"_s }, { u"rss_guid"_s, u"g2"_s },
             { u"show_title"_s, u"Show two"_s } } };
+}
+
+// Whether the request carries the id, in its query or in its body: where it goes is the API
+// class's business, and these tests only care which item was meant.
+bool mentions(const FakeBackend::Request &req, const std::string &id)
+{
+    return (req.query + '\n' + req.body).find(id) != std::string::npos;
 }
 } // namespace
 
@@ -76,6 +83,23 @@
         return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
     }
     void click(QQuickItem *i) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(i)); }
+    // The named item once its centre is the same on two looks 50 ms apart, or null after about
+    // three seconds. A click aimed at an item that a layout or an animation still moves can miss.
+    QQuickItem *settled(const QString &name) const
+    {
+        std::optional<QPoint> seen;
+        for (int look = 0; look < 60; ++look) {
+            QQuickItem *found = item(name);
+            std::optional<QPoint> centre;
+            if (found)
+                centre = centreOf(found);
+            if (centre && centre == seen)
+                return found;
+            seen = centre;
+            QTest::qWait(50);
+        }
+        return nullptr;
+    }
     // Moves in twelve small steps with a delay, since a single jump would not look like a drag to
     // the gesture handling. Multiplying before dividing makes the last step land exactly on the
     // target: for 260 pixels the first move is about 22 and the twelfth is 260.
@@ -86,6 +110,33 @@
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(m_window.get(), from + (to - from) * i / steps, 10);
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to, 10);
+    }
+    // Starts 30 pixels inside the right edge and moves left by 40 percent of the width. For a row
+    // 800 wide that is 320 pixels, from x 770 to 450.
+    void swipeOpen(QQuickItem *row)
+    {
+        const QPoint start = row->mapToScene(QPointF(row->width() - 30, 30)).toPoint();
+        drag(start, start - QPoint(int(row->width() * 0.4), 0));
+    }
+    // Swipes the named row open and clicks its restore action. False when either does not show.
+    bool restoreRow(const QString &name)
+    {
+        QQuickItem *row = settled(name);
+        if (!row)
+            return false;
+        swipeOpen(row);
+        QQuickItem *action = settled(u"takedown-restore-"_s + name);
+        if (!action)
+            return false;
+        click(action);
+        return true;
+    }
+    // The page over the two items; loading and restoring both depend on m_token.
+    void showItems()
+    {
+        m_f.backend->on("GET", list, guarded(Reply::envelope(QJsonObject { { u"items"_s, twoItems() } })));
+        m_f.backend->on("DELETE", list, guarded(Reply::envelope()));
+        show("import Merlowave\nTakedownManagementPage {}");
     }
     void show(const QByteArray &qml)
     {
@@ -103,6 +154,8 @@
         // The routes registered later by the tests take precedence for the take-down list.
         m_f.backend->onPrefix("*", "/api/v1/", Reply::envelope());
         m_api = std::make_unique<PodcastDebugApi>(m_f.client.get(), [this] { return m_token; });
+        // A case may end with a bad token; the next one starts with the good one again.
+        m_token = u"tok"_s;
         m_refreshes = 0;
         auto fetch = [this](QString) -> QCoro::Task<std::optional<TakedownList>> {
             ++m_refreshes;
@@ -141,9 +194,7 @@
     // Rows, a tap that opens, and a swipe from the end that restores without a question.
     void pageListsOpensAndRestores()
     {
-        m_f.backend->on("GET", list, guarded(Reply::envelope(QJsonObject { { u"items"_s, twoItems() } })));
-        m_f.backend->on("DELETE", list, guarded(Reply::envelope()));
-        show("import Merlowave\nTakedownManagementPage {}");
+        showItems();
         QTRY_VERIFY(item(u"takedown-show-s1-"_s));
         QQuickItem *episodeRow = item(u"takedown-episode-s2-g2"_s);
         QVERIFY(episodeRow);
@@ -151,14 +202,12 @@
         // Polled rather than compared at once, as the tap is handled through the event loop.
         QTRY_COMPARE(m_opened, QStringList { u"show:s1"_s });
         // A short sideways move is a tap guard, not a swipe; a long one opens the action.
-        const QPoint start = episodeRow->mapToScene(QPointF(episodeRow->width() - 30, 30)).toPoint();
-        // Starts 30 pixels inside the right edge and moves left by 40 percent of the width. For a
-        // row 800 wide that is 320 pixels, from x 770 to 450.
-        drag(start, start - QPoint(int(episodeRow->width() * 0.4), 0));
+        swipeOpen(episodeRow);
         QTRY_VERIFY(item(u"takedown-restore-takedown-episode-s2-g2"_s));
-        // Counted after the swipe and before the click, so the difference below covers the restore
+        // Counted after the swipe and before the click, so the differences below cover the restore
         // alone.
         const int before = int(m_f.backend->requests().size());
+        const int refreshes = m_refreshes;
         click(item(u"takedown-restore-takedown-episode-s2-g2"_s));
         QTRY_VERIFY(!item(u"takedown-episode-s2-g2"_s));
         // The other row is still there, so the restore took out one entry and did not clear the
@@ -168,6 +217,48 @@
         QTRY_COMPARE(int(m_f.backend->requests().size()), before + 1);
         QCOMPARE(m_f.last().method, std::string("DELETE"));
         QVERIFY(!item(u"confirm-dialog-confirm"_s));
+        // It named the swiped episode and not the other entry.
+        QVERIFY(mentions(m_f.last(), "s2"));
+        QVERIFY(mentions(m_f.last(), "g2"));
+        QVERIFY(!mentions(m_f.last(), "s1"));
+        // The client's own list is asked for anew, once, so the catalog offers the episode again.
+        QTRY_COMPARE(m_refreshes, refreshes + 1);
+    }
+
+    // A show has no guid; its restore names the show alone and leaves the episode in the list.
+    void pageRestoresAShow()
+    {
+        showItems();
+        QTRY_VERIFY(item(u"takedown-show-s1-"_s));
+        const int refreshes = m_refreshes;
+        QVERIFY(restoreRow(u"takedown-show-s1-"_s));
+        QTRY_VERIFY(!item(u"takedown-show-s1-"_s));
+        QVERIFY(item(u"takedown-episode-s2-g2"_s));
+        QCOMPARE(m_f.last().method, std::string("DELETE"));
+        QVERIFY(mentions(m_f.last(), "s1"));
+        QVERIFY(!mentions(m_f.last(), "s2"));
+        QTRY_COMPARE(m_refreshes, refreshes + 1);
+        // Neither the swipe nor the click on the action counted as a tap on the row.
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // A refused restore: the item is still taken down, so its row stays.
+    void pageKeepsTheRowWhenARestoreIsRefused()
+    {
+        showItems();
+        QTRY_VERIFY(item(u"takedown-episode-s2-g2"_s));
+        // Only now, so the list itself has loaded with the good token.
+        m_token = u"bad"_s;
+        QVERIFY(restoreRow(u"takedown-episode-s2-g2"_s));
+        QTRY_COMPARE(m_f.last().method, std::string("DELETE"));
+        QCOMPARE(m_f.last().header("X-Internal-Debug-Token"), std::string("bad"));
+        QVERIFY(mentions(m_f.last(), "g2"));
+        // A row that stays gives nothing to poll for; this is time for the 401 to be handled.
+        QTest::qWait(300);
+        QVERIFY(item(u"takedown-episode-s2-g2"_s));
+        QVERIFY(item(u"takedown-show-s1-"_s));
+        // The list was not loaded again either.
+        QCOMPARE(m_f.last().method, std::string("DELETE"));
     }
 
     // 401: the token text where the list would be; fixing the token and pulling down loads again.
@@ -217,6 +308,21 @@
         // The backend received the shortened text, 200 times "a", so the field and the request
         // agree even though the answer was 401.
         QCOMPARE(m_f.last().json().value(u"reason"_s).toString(), QString(200, u'a'));
+        // With the token corrected, the same dialog sends the kept text without any new typing.
+        m_token = u"tok"_s;
+        const size_t refused = m_f.backend->requestCount("POST", list);
+        // The error text may have moved the button, so the click waits for it to rest.
+        QQuickItem *submit = settled(u"takedown-submit"_s);
+        QVERIFY(submit);
+        click(submit);
+        QTRY_COMPARE(m_f.backend->requestCount("POST", list), refused + 1);
+        const FakeBackend::Request retried = m_f.backend->requests("POST", list).back();
+        QCOMPARE(retried.header("X-Internal-Debug-Token"), std::string("tok"));
+        QCOMPARE(retried.json().value(u"reason"_s).toString(), QString(200, u'a'));
+        QVERIFY(mentions(retried, "s1"));
+        QVERIFY(mentions(retried, "g1"));
+        // Lets the accepted answer arrive before cleanup() takes the dialog away.
+        QTest::qWait(50);
     }
 };
 
